In the button name tests, the handgun and the shotgun each have a "reload" button, but the journal writes both as "reload:press", "reload:release" and so on. A press that went to the wrong weapon would therefore leave the same entries as a correct one. The journal should say which weapon's button got each event, and the hidden-button release test should check that. Please also cover requests that depend on the weapon: clicks by path, refused reload requests, and holding both reloads while releasing one by path. Only the tests change; engine behaviour stays as it is.

The fixture exists to set up a name clash: two weapon entities, `handgun` and `shotgun`, each have a child button called "reload", and `SetUp` deactivates the shotgun. Both buttons come from the canvas helper `button`, which attaches a `Probe` to each one. That probe journals `entity().name` followed by a colon and the event. The entity name is "reload" in both cases, so the journal loses exactly the information these tests are about.

The weakness shows in `ScriptedReleaseReachesTheHiddenButtonItPressed`. The script presses "reload" while the handgun is in hand, the weapons swap, and the script releases "reload". The test then expects "reload:press" and "reload:release". Suppose the release callback went to the shotgun's button while the handgun's press was merely cleared. The journal would hold the same two strings, and the two `pressed()` checks that follow would still read false. The test's name claims more than its checks establish.

The cleanest remedy is to make the journal entry carry the weapon. With the present lines, a press on the handgun's button is journaled as "reload:press", and so is a press on the shotgun's button. With the new lines they become "handgun/reload:press" and "shotgun/reload:press". That is also the path form that scripts use to name such a button, so a request and its expected journal entry read alike.

I considered changing the shared probe to write paths, but it belongs to the test canvas that other UI tests probably use, and their expectations would shift with it. Giving the two buttons different entity names would defeat the fixture, because the clash is the point. Checking `pressed()` on each button after every step is no substitute either. A click presses and releases within one UI phase, so by the time the test looks, neither button is held.

So I add a small component local to this test, `WeaponProbe`, which builds its label from the parent's name and the button's own name. A fixture helper, `reload_button`, creates the button with the same name, pixels and parent as today, adds this probe and binds `on_press`, `on_release` and `on_click` to it. Assigning a `Binding` replaces the one that the canvas set, so each event is still journaled once and not twice. The `fire` button keeps the ordinary probe, because it has no weapon above it and its short label is already unambiguous.

There are two details in the helper to get right. `WeaponProbe::note` dereferences `entity().parent()`, which is safe because `reload_button` takes the weapon by reference and always passes it as the parent. The probe is also added after the canvas has flushed its loads, so the helper calls `flush_loads()` again, which leaves the new component as settled as the others. The helper runs from the default member initialisers. That is fine, because the `Canvas` base, with its journal and world, is constructed before them, and `handgun` and `shotgun` are declared above the buttons.

With labelled entries, the first case worth adding is a click by path while both weapons are active. The test asks for "shotgun/reload" and then "handgun/reload" before a single `w.step()`. `UiSystem` documents that requests run in the order asked, so I expect press, release and click for the shotgun, followed by the same three for the handgun. Under the old labels this would be six entries in which the weapons could be swapped unnoticed. Asking for the shotgun first also means that the order of creation cannot produce the expected result by accident.

The second case is refusal. While the shotgun is inactive, a click on "shotgun/reload" must fail with the "not active" error and must not fall back to the handgun. Once both are active, a bare "reload" is ambiguous and must fail with the "2 active buttons" error. After a step the journal must be empty, so neither weapon has received anything. The resolve table probably covers the messages in full already, so I match only the telling part of each and let the empty journal carry the real claim.

The third case is holding. The script presses "handgun/reload", and a release of "shotgun/reload" must be refused, because the script does not hold that button. I check only that the result is false there: the header promises an error but does not fix its wording for this situation. The script then presses the shotgun's button too, and after a step both presses are in the journal in that order. Releasing "shotgun/reload" must add that button's release and click, while `handgun_reload.pressed()` stays true.

I leave out releasing a bare "reload" while both buttons are held. The header does not say which of the two it should lift, so a test would pin down an accident of the implementation. The two buttons also cover the same pixels, but a request goes by name, and `press_button` takes a button and a pointer id with no position. Overlap should therefore not matter to these cases.

Finally, the hidden-button test keeps its steps and its two `pressed()` checks, and only its journal expectation changes, to "handgun/reload:press" and "handgun/reload:release". That is strictly tighter than before: a release delivered to the shotgun now fails, and the absence of a click entry is still enforced because `ElementsAre` matches the whole journal. Nothing in the engine has to change for any of this.

@@ -10,14 +10,39 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Notes what a weapon's button gets under its path ("shotgun/reload:press"): the canvas's own
+// probe notes the bare name, which both weapons' buttons share.
+class WeaponProbe : public engine::ComponentOf<WeaponProbe> {
+ public:
+  ui_test::Journal* journal = nullptr;
+  void pressed() { note("press"); }
+  void released() { note("release"); }
+  void clicked() { note("click"); }
+  void note(const char* what) {
+    journal->push_back(entity().parent()->name + "/" + entity().name + ":" + what);
+  }
+};
+
 // Two weapons, each with its own "reload" button; only one weapon is in hand at a time.
 struct ButtonNames : testing::Test, ui_test::Canvas {
   engine::Entity& handgun = w.scene().create("handgun");
   engine::Entity& shotgun = w.scene().create("shotgun");
-  engine::Button& handgun_reload = button("reload", {0, 0}, {100, 100}, &handgun);
-  engine::Button& shotgun_reload = button("reload", {0, 0}, {100, 100}, &shotgun);
+  engine::Button& handgun_reload = reload_button(handgun);
+  engine::Button& shotgun_reload = reload_button(shotgun);
   engine::Button& fire = button("fire", {200, 0}, {300, 100});
   void SetUp() override { shotgun.set_active(false); }
+
+  // The "reload" button of `weapon`, journaled with the weapon's name.
+  engine::Button& reload_button(engine::Entity& weapon) {
+    engine::Button& b = button("reload", {0, 0}, {100, 100}, &weapon);
+    auto& probe = b.entity().add<WeaponProbe>();
+    probe.journal = &journal;
+    b.on_press = engine::Binding(probe, &WeaponProbe::pressed);
+    b.on_release = engine::Binding(probe, &WeaponProbe::released);
+    b.on_click = engine::Binding(probe, &WeaponProbe::clicked);
+    w.scene().flush_loads();
+    return b;
+  }
 };
 
 TEST_F(ButtonNames, NameResolvesToTheOneActiveButton) {
@@ -55,11 +80,29 @@
   EXPECT_THAT(journal, ElementsAre("fire:press", "fire:release", "fire:click"));
 }
 
+TEST_F(ButtonNames, PathsClickEachWeaponInTheOrderAsked) {
+  shotgun.set_active(true);
+  ASSERT_TRUE(ui->click("shotgun/reload"));
+  ASSERT_TRUE(ui->click("handgun/reload"));
+  w.step();
+  EXPECT_THAT(journal, ElementsAre("shotgun/reload:press", "shotgun/reload:release",
+                                   "shotgun/reload:click", "handgun/reload:press",
+                                   "handgun/reload:release", "handgun/reload:click"));
+}
+
 TEST_F(ButtonNames, UnknownNamesAreReportedAndNothingIsQueued) {
   engine::UiResult r = ui->click("jump");
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "no button named \"jump\"");
   EXPECT_THAT(ui->press("reload/fire").error, HasSubstr("no button"));
+  w.step();
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(ButtonNames, RefusedReloadReachesNeitherWeapon) {
+  EXPECT_THAT(ui->click("shotgun/reload").error, HasSubstr("not active"));
+  shotgun.set_active(true);
+  EXPECT_THAT(ui->click("reload").error, HasSubstr("2 active buttons"));
   w.step();
   EXPECT_THAT(journal, IsEmpty());
 }
@@ -76,6 +119,21 @@
   EXPECT_EQ(ui->release("fire").error, "button \"fire\" is not pressed by the script");
 }
 
+TEST_F(ButtonNames, ScriptHoldsBothReloadsAndReleasesOneByPath) {
+  shotgun.set_active(true);
+  ASSERT_TRUE(ui->press("handgun/reload"));
+  EXPECT_FALSE(ui->release("shotgun/reload"));  // the script holds the other weapon's
+  ASSERT_TRUE(ui->press("shotgun/reload"));
+  w.step();
+  EXPECT_THAT(journal, ElementsAre("handgun/reload:press", "shotgun/reload:press"));
+  journal.clear();
+  ASSERT_TRUE(ui->release("shotgun/reload"));
+  w.step();
+  EXPECT_THAT(journal, ElementsAre("shotgun/reload:release", "shotgun/reload:click"));
+  EXPECT_TRUE(handgun_reload.pressed());
+  EXPECT_FALSE(shotgun_reload.pressed());
+}
+
 TEST_F(ButtonNames, ScriptedReleaseReachesTheHiddenButtonItPressed) {
   ASSERT_TRUE(ui->press("reload"));
   w.step();
@@ -83,7 +141,7 @@
   shotgun.set_active(true);  // the other weapon's "reload" is the active one now
   ASSERT_TRUE(ui->release("reload"));
   w.step();
-  EXPECT_THAT(journal, ElementsAre("reload:press", "reload:release"));
+  EXPECT_THAT(journal, ElementsAre("handgun/reload:press", "handgun/reload:release"));
   EXPECT_FALSE(handgun_reload.pressed());
   EXPECT_FALSE(shotgun_reload.pressed());
 }
